The test of the wide Windows path conversion passes in cases where the conversion is wrong. Its array is exactly as long as the size it passes, so a write past that size lands outside the array instead of failing a check. For the path that just fits, only the return value is checked, not the text. The size is always eight, so counting bytes instead of UTF-16 units goes unnoticed. Make the test fail on a write just past the given size, on wrong text at the limit, and on a size counted in bytes.

The conversion test declares `UInt16 buffer[8]` and passes 8 as the length in its calls to `ConvertToWindowsPathWide`. Its job is to show that the function respects that size. The weakness is in the test: the array ends exactly where the permitted range ends, so the first unit the function must not touch is also the first unit the test cannot look at.

The "abcdefgh" case shows this best. The path has eight units and needs nine with the terminator, so the call must return false and leave `buffer[0]` at zero. Suppose a conversion copies all eight units, writes its terminator at index 8, then notices the overflow, clears index 0 and returns false. Under the present lines both checks are satisfied. The stray write is undefined behaviour in the test's own stack frame, which may crash, may damage something else or may do nothing, but it is not a failed expectation.

The case just below the limit has a different hole. "abcdefg" must fill indices 0 to 6 and put the zero at index 7, yet the present line only expects true. A conversion that loses the last letter and writes the zero at index 6 still passes, and so does one that forgets the terminator. The earlier case with the accented letter does compare its units, but it needs only six of the eight, so it says nothing about the last two positions.

The third gap is the meaning of the size. The header says that `bufferLength` counts UTF-16 units including the terminating zero. The path with the accented letter has six bytes in UTF-8 but five units. With a size of 8, both ways of counting accept it, because seven bytes with the terminator fit just as six units do. In "abcdefg" and "abcdefgh", bytes and units are the same number. An implementation that compares the byte count with the size would therefore pass the whole test while refusing paths that fit.

For the stray writes I make the storage longer than any size the test passes. `kStorageLength` is 12, and `FillWithGuard` sets every unit to `kGuardUnit`, 0xABCD, a value that none of the tested paths produces. The calls still pass 8, so what the function is asked to do does not change. `IsGuardIntact` then checks that the units from the given size to the end of the storage still hold the guard value. For the faulty conversion above, index 8 holds 0 instead of 0xABCD, and the check after the "abcdefgh" call fails.

The guard has a limit: with a size of 8 there are four guard units, so a write further out than index 11 still misses them. That is enough for an error of one or a few units, which is the likely mistake in a size check with a terminator. An address checking tool would find more, but it depends on how the tests are built, whereas guard units work in an ordinary test run.

I let `IsGuardIntact` return a bool instead of putting expectations inside it. The `EXPECT_TRUE` then stands at the call site, and a failure reports the line of the check that failed. A loop of expectations inside the helper would report the index of the damaged unit but always the same source line, which is less useful with several calls in one test.

For the text at the limit I compare all eight positions with the array `full`, initialised from "abcdefg". A character array made from a literal includes its terminating zero, so index 7 is compared too. For the conversion that drops the last letter, index 6 holds 0 where 'g' is expected, and the loop names that index. The existing expectation of true stays in front of it.

The size rule gets a small test of its own, with a table of paths, sizes and expected results. The accented path must fit in 6 units and must not fit in 5; "a" fits in 2 and not in 1; "abcdefg" does not fit in 7. A conversion that counts bytes wants 7 for the accented path and so returns false at 6, which fails. Each fitting entry fits exactly, so its zero has to be in the last permitted unit, while a refused path must have its zero at index 0. One expression picks the position for both outcomes. The storage is filled again for each entry, so no zero can be left over from the previous one.

In the existing test the fill happens once, before the first call. The check after "abcdefg" therefore also covers the accented path before it, and the check after the incomplete sequence also covers the call with the stray 0x80 byte. The line `buffer[0] = 'x'` before each ill-formed path keeps its purpose, because it forces the zero to come from the failing call and does not touch the guard units.

I leave out a size of zero, because the header does not say what an empty buffer could mean when there is no room even for the terminator. I also assert nothing about units after the terminator but within the given size, since the function may use that space as it likes. The expectations otherwise rest on the header's description, so a correct conversion should pass them. The helpers need `<algorithm>` and `<iterator>`, and the opening comment gains a remark on the guard units.

@@ -2,11 +2,35 @@
  * Checks the path helpers: joining, splitting off extensions and parents, testing for a folder
  * prefix and converting to Windows form. They work on the text alone, so the cases concentrate on
  * empty parts, doubled separators and component boundaries. The wide conversion also has to
- * respect a buffer size and reject bad UTF-8.
+ * respect a buffer size and reject bad UTF-8; guard units behind that size make a write past it fail
+ * a check.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Storage for the wide conversion is longer than any size it is told. The units behind that size
+// hold a value that no path here produces, so a write past the size becomes a failed check.
+constexpr size_t kStorageLength = 12;
+constexpr UInt16 kGuardUnit = 0xABCD;
+
+void FillWithGuard(UInt16 (&buffer)[kStorageLength])
+{
+    std::fill(std::begin(buffer), std::end(buffer), kGuardUnit);
+}
+
+// True when every unit from bufferLength on still holds the guard value.
+bool IsGuardIntact(const UInt16 (&buffer)[kStorageLength], size_t bufferLength)
+{
+    return std::all_of(buffer + bufferLength, std::end(buffer),
+                       [](UInt16 unit) { return unit == kGuardUnit; });
+}
+} // namespace
 
 TEST(PathNameUtilityTests, JoinPathPutsOneSeparatorAtTheSeam)
 {
@@ -76,13 +100,41 @@
         EXPECT_EQ(IsPathPrefix(c.path, c.folder), c.prefix) << c.path << " / " << c.folder;
 }
 
+TEST(PathNameUtilityTests, WidePathSizeCountsUnitsAndTerminator)
+{
+    // The size is in UTF-16 units, not in bytes: the accented path has six bytes but five units.
+    // Each path that fits does so exactly, with the terminator in the last unit.
+    struct Case
+    {
+        const char* path;
+        size_t bufferLength;
+        bool fits;
+    } cases[] = {{"a", 1, false},
+                 {"a", 2, true},
+                 {"d/\xC3\xA9/f", 5, false},
+                 {"d/\xC3\xA9/f", 6, true},
+                 {"abcdefg", 7, false}};
+    for (const Case& c : cases)
+    {
+        UInt16 buffer[kStorageLength];
+        FillWithGuard(buffer);
+        EXPECT_EQ(ConvertToWindowsPathWide(c.path, buffer, c.bufferLength), c.fits)
+            << c.path << " in " << c.bufferLength;
+        // A path that does not fit leaves an empty buffer, so its zero comes first.
+        EXPECT_EQ(buffer[c.fits ? c.bufferLength - 1 : 0], 0) << c.path << " in " << c.bufferLength;
+        EXPECT_TRUE(IsGuardIntact(buffer, c.bufferLength)) << c.path << " in " << c.bufferLength;
+    }
+}
+
 TEST(PathNameUtilityTests, WindowsSeparatorsAndWidePaths)
 {
     EngineString path("a/b/c");
     ConvertSlashesToBackslashes(path);
     EXPECT_EQ(path, "a\\b\\c");
 
-    UInt16 buffer[8];
+    // The conversion is told of eight units; those behind them must keep the guard value.
+    UInt16 buffer[kStorageLength];
+    FillWithGuard(buffer);
     // The two bytes C3 A9 become the single unit 0xE9, so five units and a terminator are written.
     ASSERT_TRUE(ConvertToWindowsPathWide("d/\xC3\xA9/f", buffer, 8));
     const UInt16 expected[] = {'d', '\\', 0xE9, '\\', 'f', 0};
@@ -91,7 +143,12 @@
 
     // Seven units and the terminator fit into eight; eight units do not.
     EXPECT_TRUE(ConvertToWindowsPathWide("abcdefg", buffer, 8));
+    const char full[] = "abcdefg";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(buffer[i], full[i]) << i;
+    EXPECT_TRUE(IsGuardIntact(buffer, 8));
     EXPECT_FALSE(ConvertToWindowsPathWide("abcdefgh", buffer, 8));
+    EXPECT_TRUE(IsGuardIntact(buffer, 8));
     EXPECT_EQ(buffer[0], 0);
     // Put there so that the zero checked below must come from the failing call.
     buffer[0] = 'x';
@@ -99,5 +156,7 @@
     EXPECT_EQ(buffer[0], 0);
     buffer[0] = 'x';
     EXPECT_FALSE(ConvertToWindowsPathWide("a/\xE2\x82", buffer, 8)) << "incomplete last sequence";
+    // The guard is never refilled, so this covers both ill-formed paths.
+    EXPECT_TRUE(IsGuardIntact(buffer, 8));
     EXPECT_EQ(buffer[0], 0);
 }
